The 指标图选择 popup and its command disagree about which combination an entry stands for. The popup leaves out combinations without a name when it numbers its entries, but the command counts them. One unnamed key in the profile section therefore makes later entries apply the wrong combination, or an empty name. Choosing an entry must apply the combination whose name it shows.

The 常用指标 popup also ends in a bare separator when the registry holds values but no formula among them. It should get a separator only when indicators follow. Otherwise entry order, texts, command ids and column breaks stay as they are.

The fault is in how the 指标图选择 popup and OnFavoriteComboCommand number the same list. When the popup is filled, the loop walks the names, skips an empty one with continue, and counts only the shown ones in k. The command id is views::kFavoriteFirst plus k. The command computes its index from that id, but then uses it on the unfiltered array that GetFavoriteNames fills. As soon as an empty name precedes an entry, position k in the popup and position k in the array are different combinations.

Take a profile section whose keys come back as "短线", "", "长线" and then the default combination. The popup shows "短线" at offset 0, "长线" at offset 1 and the default at offset 2. Choosing "长线" gives index 1, and names[1] is the empty string, so the frame receives an empty combination name. Choosing the default gives index 2, and names[2] is "长线", so another combination is applied than the one clicked. Only "短线" works.

The last array position, index 3, is never reached from the popup, because only three entries are shown. The bounds check in the command therefore cannot catch the mistake: each wrong index is still a valid one. Nothing fails visibly, and the user simply gets the wrong indicators. I do not know how often an unnamed key occurs in a real profile, but the skip in the popup shows that the code already expects one.

The smallest repair would be to repeat the skip inside OnFavoriteComboCommand. I decide against it, because the rule would then still exist twice and could drift apart again. Instead, one function, NamedFavorites, reads the profile and leaves the unnamed keys out, and both sides take their positions from its result. With the section above it gives "短线", "长线" and the default, so index 1 is "长线" and index 2 is the default.

The existing FavoriteNames does one more thing: it writes the default combination when the section lacks it. I keep that for the popup only, in MenuFavorites, which is built on NamedFavorites. The command today only reads the profile, and it should go on doing so, since carrying out a menu choice is no reason to write settings. This is safe for the numbering, because filling the popup has already stored the default by the time an entry is chosen, and the command then reads the same section.

The second fault is in the 常用指标 popup. The separator is appended whenever the global name map has an order size above 0. FillFrequentIndicators, however, skips each value that has no formula. If the map holds two values and neither has a formula, the popup gets a separator with nothing below it. The condition looks at the raw registry, while the entries come from a filtered view of it, which is the same kind of disagreement as in the combinations.

So I separate collecting from appending here too. FrequentTexts walks the registry, skips values without a formula, formats "name description" and stops at the last id of the range. With those two values it returns an empty list, and no separator is appended. With one formula among them it returns one text, and the popup gets the separator and that single entry at kFrequentFirst, as it does now.

The appending itself is also written twice at present, with the same flags expression for a column break at every 15th entry. AppendNumbered takes over both copies. It gives the entries consecutive ids from a first id, sets MF_MENUBARBREAK at positions 15, 30 and so on, and puts a separator in front only when asked to and only when there is something to separate. Position 0 never gets a break, exactly as the k > 0 test ensures today.

The limit on frequent indicators needs care. The present loop runs while kFrequentFirst + k is at most kFrequentLast, and k grows only with entries that are really appended. FrequentTexts tests the same sum with the number of texts collected so far, so a skipped value still uses up no id. The ids themselves are unchanged, which matters because the pane probably resolves them by its own count of the registry.

FillFrequentIndicators keeps its signature and its result. The page tools call it on a popup of their own and go on only when the result is above 0, so it must keep returning the number of indicators and must not count a separator. AppendNumbered returns the number of texts, and FillFrequentIndicators asks for no separator. A null menu still gives 0.

The moving-average groups have no numbering fault, because their id is built from the group number i even when a group in between has no formula. They do share the underlying weakness: the popup and the command each build the upper-case formula name and look it up separately. I move that lookup into MaGroupFormula, so that the entry offered and the formula sent rest on one rule. The loop keeps its own AppendMenu call, because group numbers can have gaps and AppendNumbered gives only consecutive ids.

I also consider storing the list when the popup opens and using it in the command. That would need state on the page, and it would fail for a command that arrives without the popup having been filled by the same page. Reading the profile again in the command is what the code does already, and with a shared filter it is enough. If the profile changed between opening and choosing, the positions could still differ, but a popup is on screen only briefly and I leave that behaviour alone.

For the tests, the main case is a section with an unnamed key between two named ones. The popup should show the named ones with consecutive ids, and the command for the entry after the gap should send that entry's text to the frame. A section without unnamed keys should give the same ids and names as now. It is also worth checking that the command alone does not add the default combination to a section that lacks it.

For the frequent indicators, a registry with values but no formula should leave the popup without a new separator, and FillFrequentIndicators should return 0. A registry with more than 15 formulas should show the first column break on the 16th entry, and one with more than 30 should stop at kFrequentLast. A moving-average case with a missing middle group should keep the id of the following group, which guards the part that must not move to consecutive numbering.

@@ -59,18 +59,74 @@
 
 const UINT g_compileDragMessage = RegisterWindowMessageA("Compile Drag Data");
 
-// The combination names of the profile; the default one is written first
-// when the section lacks it.
-CStringArray FavoriteNames()
+// A long list in a popup starts a new column at every 15th entry.
+constexpr size_t kColumnEntries = 15;
+
+// Appends the texts with consecutive command ids from firstId on, below a
+// separator when asked for one; an empty list adds nothing. Returns the
+// number of texts.
+int AppendNumbered(CMenu& menu, int firstId, const std::vector<CString>& texts, bool separated)
+{
+    if (separated && !texts.empty())
+        menu.AppendMenu(MF_SEPARATOR);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const UINT flags = MF_STRING | ((i > 0 && i % kColumnEntries == 0) ? MF_MENUBARBREAK : 0u);
+        menu.AppendMenu(flags, static_cast<UINT_PTR>(firstId) + i, texts[i]);
+    }
+    return static_cast<int>(texts.size());
+}
+
+// The formula of a moving-average group; null when the library has none.
+CExpression* MaGroupFormula(int group)
+{
+    CString name = views::MaGroupFormulaName(group);
+    name.MakeUpper();
+    return GetPublicData()->FindFormula(name, 1);
+}
+
+// The combinations of the profile without the unnamed ones. A name's
+// position here is its command's offset from kFavoriteFirst, for the popup
+// and for the command alike.
+std::vector<CString> NamedFavorites()
 {
     CStringArray keys;
     GetFavoriteNames(keys);
+    std::vector<CString> names;
     for (int i = 0; i < keys.GetSize(); ++i)
-        if (keys[i] == views::kDefaultFavorite)
-            return keys;
+        if (!keys[i].IsEmpty())
+            names.push_back(keys[i]);
+    return names;
+}
+
+// The combinations a popup offers; the default one is written first when
+// the section lacks it.
+std::vector<CString> MenuFavorites()
+{
+    std::vector<CString> names = NamedFavorites();
+    for (const CString& name : names)
+        if (name == views::kDefaultFavorite)
+            return names;
     WriteFavorite(views::kDefaultFavorite, views::kDefaultFavoriteValue);
-    GetFavoriteNames(keys);
-    return keys;
+    return NamedFavorites();
+}
+
+// The indicators of the program's registry, "name description", as many as
+// the command range holds; values without a formula take no id.
+std::vector<CString> FrequentTexts()
+{
+    std::vector<CString> texts;
+    CSymbolMap* list = GetGlobalNameMap();
+    const int32_t count = list ? list->GetOrderSize() : 0;
+    for (int32_t i = 0; i < count && kFrequentFirst + static_cast<int>(texts.size()) <= kFrequentLast; ++i) {
+        CValue* value = list->GetOrderAt(i);
+        CExpression* formula = value ? value->GetFormula() : nullptr;
+        if (!formula)
+            continue;
+        CString text;
+        text.Format("%s %s", formula->GetName().GetString(), formula->GetDescription().GetString());
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -80,18 +136,13 @@
     if (!popup || !GetCurrentPane())
         return;
     if (CMenu* frequent = views::FindSubMenuByText(popup, "常用指标")) {
-        CSymbolMap* list = GetGlobalNameMap();
-        if (list && list->GetOrderSize() > 0)
-            frequent->AppendMenu(MF_SEPARATOR);
-        FillFrequentIndicators(frequent);
+        AppendNumbered(*frequent, kFrequentFirst, FrequentTexts(), true);
     }
     if (CMenu* groups = views::FindSubMenuByText(popup, "均线组切换")) {
         groups->RemoveMenu(0, MF_BYPOSITION);  // the placeholder
         int added = 0;
         for (int i = 0; i < 10; ++i) {
-            CString name = views::MaGroupFormulaName(i);
-            name.MakeUpper();
-            if (!GetPublicData()->FindFormula(name, 1))
+            if (!MaGroupFormula(i))
                 continue;
             CString text("均线组");
             if (i > 0)
@@ -103,42 +154,14 @@
             groups->AppendMenu(MF_STRING, views::kNoMaGroup, "无均线");
     }
     if (CMenu* combos = views::FindSubMenuByText(popup, "指标图选择")) {
-        const CStringArray names = FavoriteNames();
-        if (names.GetSize() > 0)
-            combos->AppendMenu(MF_SEPARATOR);
-        int k = 0;
-        for (int i = 0; i < names.GetSize(); ++i) {
-            if (names[i].IsEmpty())
-                continue;
-            // A new column at every 15th name.
-            const UINT flags = MF_STRING | ((k > 0 && k % 15 == 0) ? MF_MENUBARBREAK : 0u);
-            combos->AppendMenu(flags, static_cast<UINT_PTR>(views::kFavoriteFirst + k), names[i]);
-            ++k;
-        }
+        AppendNumbered(*combos, views::kFavoriteFirst, MenuFavorites(), true);
     }
 }
 
 int CViewCutPage::FillFrequentIndicators(CMenu* menu)
 {
-    if (!menu)
-        return 0;
-    // The indicators of the program's registry, "name description"; a new
-    // column at every 15th.
-    CSymbolMap* list = GetGlobalNameMap();
-    const int32_t count = list ? list->GetOrderSize() : 0;
-    int k = 0;
-    for (int32_t i = 0; i < count && kFrequentFirst + k <= kFrequentLast; ++i) {
-        CValue* value = list->GetOrderAt(i);
-        CExpression* formula = value ? value->GetFormula() : nullptr;
-        if (!formula)
-            continue;
-        CString text;
-        text.Format("%s %s", formula->GetName().GetString(), formula->GetDescription().GetString());
-        const UINT flags = MF_STRING | ((k > 0 && k % 15 == 0) ? MF_MENUBARBREAK : 0u);
-        menu->AppendMenu(flags, static_cast<UINT_PTR>(kFrequentFirst + k), text);
-        ++k;
-    }
-    return k;
+    // The indicators alone: a popup made only of them needs no separator.
+    return menu ? AppendNumbered(*menu, kFrequentFirst, FrequentTexts(), false) : 0;
 }
 
 void CViewCutPage::OnFrequentIndicatorCommand(UINT id)
@@ -164,9 +187,7 @@
 {
     if (id < static_cast<UINT>(views::kMaGroupFirst) || id >= static_cast<UINT>(views::kNoMaGroup))
         return;
-    CString name = views::MaGroupFormulaName(static_cast<int>(id) - views::kMaGroupFirst);
-    name.MakeUpper();
-    CExpression* formula = GetPublicData()->FindFormula(name, 1);
+    CExpression* formula = MaGroupFormula(static_cast<int>(id) - views::kMaGroupFirst);
     CFrameWnd* frame = GetParentFrame();
     if (formula && frame)
         tidemark::window::SendPayload<drag::FormulaToViews>(frame->m_hWnd, g_compileDragMessage, formula);
@@ -175,10 +196,10 @@
 void CViewCutPage::OnFavoriteComboCommand(UINT id)
 {
     const int index = static_cast<int>(id) - views::kFavoriteFirst;
-    CStringArray names;
-    GetFavoriteNames(names);
+    // Counted as the popup counts them: unnamed combinations have no entry.
+    const std::vector<CString> names = NamedFavorites();
     CFrameWnd* frame = GetParentFrame();
-    if (index < 0 || index >= names.GetSize() || !frame)
+    if (index < 0 || index >= static_cast<int>(names.size()) || !frame)
         return;
     const CString name = names[index];
     tidemark::window::SendPayload<drag::FavoritesName>(frame->m_hWnd, g_compileDragMessage, &name);
